The start-up tests store the association answer in a rowlns32.ini that holds one group with one key. A start that threw away the user's other settings while writing the answer back would therefore go unnoticed. Add coverage showing that settings in another group survive the write-back unchanged, including a key of the same name, both when the question is asked and when the stored answer is followed.

The helper store writes rowlns32.ini as the [Startup] header, the AssociateFileTypes line and nothing else, and its comment says so. With that content, a start-up that updates one line and a start-up that replaces the whole file with a fresh [Startup] group leave the same bytes behind. Any test that prepares the file through store is therefore blind to lost settings, however carefully it checks the answer. WriteIniValue promises to keep every other line byte for byte, so the program should already behave correctly. What is missing is a check that start-up as a whole delivers this.

I give store a second parameter, others, which is appended after the key's line and is empty by default. A call such as store("0") still writes "[Startup]\r\nAssociateFileTypes=0\r\n" exactly as it does now, so existing callers need no change. Writing the larger file directly in the new test would also work, but it would repeat the header and key that store already spells out. The comment above store has to change as well, because the file can now hold more than one group.

The extra text is a group named [Elsewhere] with a comment line, its own AssociateFileTypes=7 and a key written with blanks around the equals sign. The repeated key name matters, since a reader or writer that ignored groups could take or overwrite the wrong line. The comment and the blanks matter because a writer that parsed the file and printed it again could drop or tidy them. I compare the raw bytes with contains instead of reading the values back, as reading values would miss exactly that kind of loss. I do not compare the whole file, because the test concerns the foreign group and should not forbid start-up from storing something else of its own.

Take a stored "2" with the reply Yes. Today the file before the start is "[Startup]\r\nAssociateFileTypes=2\r\n", and afterwards the setting reads "1" whether or not the writer respects other content. With others appended, the setting must still read "1", and the [Elsewhere] block, including its 7, must be found unchanged in the file. If the writer replaced the file, the first check would pass and the second would fail.

Four cases are enough. A stored "2" is not a valid answer, so the reply decides, and Yes and No cover both results. A stored "1" or "0" is followed without a question, and there I set the opposite reply, so that a start which asked after all would write the wrong value. Each case stores the file afresh before calling Main, so no result carries over from the previous one. The failure output names the stored value, which tells most cases apart, and the setting check also prints the expected answer.

@@ -33,11 +33,12 @@
                                     QStringLiteral("rowlns32.ini"), QStringLiteral("Startup"),
                                     QStringLiteral("AssociateFileTypes"));
     }
-    // The written file holds only the [Startup] group with this one key, with CR LF line ends.
-    void store(const QByteArray &value)
+    // The written file holds the [Startup] group with this one key, with CR LF line ends, and
+    // after it the bytes of others as given (none unless a test passes some).
+    void store(const QByteArray &value, const QByteArray &others = QByteArray())
     {
         suite.write(QStringLiteral("KORVAX/ROWLNS32/rowlns32.ini"),
-                    "[Startup]\r\nAssociateFileTypes=" + value + "\r\n");
+                    "[Startup]\r\nAssociateFileTypes=" + value + "\r\n" + others);
     }
     QString scriptPath() const
     {
@@ -168,6 +169,35 @@
     // The last case left "0" stored, so this start must ask nothing.
     const auto form = Startup::Main(QString());
     EXPECT_TRUE(boxes.empty());
+}
+
+// Another group of rowlns32.ini stays byte for byte as it was, even its key of the same name,
+// whether the answer comes from the question or from the setting.
+TEST_F(TBLMainTest, WritingTheAnswerBackKeepsTheOtherSettings)
+{
+    const QByteArray others = "\r\n[Elsewhere]\r\n; a note\r\nAssociateFileTypes=7\r\n"
+                              "Kept = left alone\r\n";
+    struct Case
+    {
+        QByteArray stored;
+        Vexa32::MessageAnswer reply;
+        QString written;
+    };
+    using A = Vexa32::MessageAnswer;
+    const Case cases[] = {
+        {"2", A::Yes, QStringLiteral("1")}, // asked
+        {"2", A::No, QStringLiteral("0")},
+        {"1", A::No, QStringLiteral("1")}, // not asked: the reply must not count
+        {"0", A::Yes, QStringLiteral("0")},
+    };
+    for (const Case &c : cases) {
+        store(c.stored, others);
+        answer = [&c](const Vexa32::MessageRequest &) { return c.reply; };
+        const auto form = Startup::Main(QString());
+        EXPECT_EQ(storedSetting(), c.written) << c.stored.constData();
+        const QByteArray file = suite.read(QStringLiteral("KORVAX/ROWLNS32/rowlns32.ini"));
+        EXPECT_TRUE(file.contains(others)) << c.stored.constData() << '\n' << file.constData();
+    }
 }
 
 TEST_F(TBLMainTest, CommandLineDecidesTheWaitAndTheFileLoaded)
